When creating a destination folder or writing a restored copy fails, the outcome's error holds only the system's reason, such as "Permission denied". It does not say which folder level was refused, or whether the temporary file could not be created, written, synced, closed or given its final name. A temporary file that cannot be deleted after a failure is not mentioned either. Please make these error texts say what was being done and to which path, with the system's reason still first, so that a failed restore can be diagnosed. A name already taken must still be reported without an error text.

`CreateFolderPath` and `WriteNewFile` both report failure through `WriteOutcome`, whose `error` is documented as the system's reason when neither `ok` nor `exists` is set. Today that text comes from `ErrorText`, which returns `strerror` of the error number and nothing else. The code knows more than that at each point of failure, but it drops the knowledge before the caller gets the outcome.

In `CreateFolderPath` the lost detail is the folder level. The loop calls `mkdir` on each `part` in turn, so the level that fails can lie well above the path the caller passed. Take `/mnt/usb/restored/photos` where `/mnt/usb` exists on a read-only mount. The first two levels give `EEXIST` and are accepted, then `/mnt/usb/restored` fails with `EROFS`. The present text is "Read-only file system"; the new one is "Read-only file system (creating folder /mnt/usb/restored)". The two checks after the loop need a different wording, because there `mkdir` has raised no objection and `stat` is what finds the problem. A dangling link as the last level is such a case: `mkdir` reports `EEXIST`, `stat` reports `ENOENT`, and "No such file or directory" alone is baffling for a folder that was supposed to be created.

In `WriteNewFile` the lost detail is the step. Writing and syncing share one condition, closing and naming store into the same `error`, and all of them end in one return. An I/O error from `fsync` therefore reads exactly like one from `write`. I want a `step` that travels with `error`, which means testing `WriteAll` and `fsync` separately. The order of the calls does not change: a failed write still skips the sync, and any earlier error still skips closing and naming. With a full disk, "No space left on device" becomes "No space left on device (writing /mnt/usb/.filemend-0123456789abcdef.part)", where the sixteen hex digits are the random suffix.

I considered printing these details to standard error from here, but the outcome already has a field for the reason, and a platform layer that prints on its own could disturb whatever the program draws on the terminal. Adding a field to `WriteOutcome` would reach into the shared interface for something the existing string can carry. So `ErrorText` takes the step and the path as well, and all of its uses pass them. The system's reason stays at the front, so a message that already leads with it still reads the same way at its start.

The path in the `WriteNewFile` texts is the temporary one. The caller supplied the target and probably prints it anyway, while the temporary name is made up here and is unknown to anyone else. This matters most for cleanup. The result of `unlink` is ignored today, so if a file system turns read-only after an error, a `.part` file stays behind and nobody is told. I record that second error number and append its text after a semicolon. `ENOENT` is left out, because then nothing remains to be removed.

One point needs care: `errno` must be captured before anything else can overwrite it. It is passed to `ErrorText` as an `int`, and the other arguments are a literal and an existing string bound by reference, so building the call does not touch it. In the cleanup, `error` already holds the original cause before `unlink` runs, so a failing cleanup cannot replace it.

The `exists` outcome must stay as it is. When the name is taken, the function still returns with an empty `error`, even if the temporary file could not be deleted, since the interface reserves the text for the other failures. Exhausting the 100 attempts at a temporary name is different: that remains an error with "File exists", now followed by the last temporary name tried.

A test can pin this down without special mounts. Calling `CreateFolderPath` on a path whose last level is a regular file should give a text that starts with the `ENOTDIR` reason and contains that path, and calling `WriteNewFile` in a missing folder should give the `ENOENT` reason followed by the temporary file's folder. It still has to be checked that nothing compares the whole `error` with a bare `strerror` text, because such a comparison would no longer match.

@@ -179,7 +179,17 @@
     return true;
 }
 
-std::string ErrorText(int error) { return std::strerror(error); }
+// The system's reason first, then the step that met it and the path the step worked on.
+std::string ErrorText(int error, const char* step, const std::string& path)
+{
+    std::string text = std::strerror(error);
+    text += " (";
+    text += step;
+    text += ' ';
+    text += path;
+    text += ')';
+    return text;
+}
 
 // Gives the finished temporary file its name without ever replacing a file that holds it.
 // RENAME_NOREPLACE is one atomic step; a file system without it still supports link(), which fails
@@ -448,15 +458,15 @@
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return { false, false, ErrorText(errno) };
+            return { false, false, ErrorText(errno, "creating folder", part) };
         if (end == std::string::npos)
             break;
     }
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return { false, false, ErrorText(errno) };
+        return { false, false, ErrorText(errno, "checking folder", path) };
     if (!S_ISDIR(st.st_mode))
-        return { false, false, ErrorText(ENOTDIR) };
+        return { false, false, ErrorText(ENOTDIR, "checking folder", path) };
     return { true, false, {} };
 }
 
@@ -480,25 +490,38 @@
         temporary = folder + ".filemend-" + suffix + ".part";
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 && errno != EEXIST)
-            return { false, false, ErrorText(errno) };
+            return { false, false, ErrorText(errno, "creating temporary file", temporary) };
     }
     if (fd < 0)
-        return { false, false, ErrorText(EEXIST) };
+        return { false, false, ErrorText(EEXIST, "creating temporary file", temporary) };
 
     FileDescriptor file(fd);
     int error = 0;
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+    const char* step = "writing"; // what was being done when error was set
+    if (!WriteAll(fd, bytes)) {
         error = errno;
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        step = "syncing";
+    }
     // close() may be the first to report a delayed write error on some file systems.
-    if (error == 0 && ::close(file.release()) != 0)
+    if (error == 0 && ::close(file.release()) != 0) {
         error = errno;
-    if (error == 0)
+        step = "closing";
+    }
+    if (error == 0) {
         error = TakeName(temporary, path);
+        step = "giving the final name to";
+    }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        const int leftover = ::unlink(temporary.c_str()) != 0 && errno != ENOENT ? errno : 0;
         if (error == EEXIST)
             return { false, true, {} };
-        return { false, false, ErrorText(error) };
+        std::string text = ErrorText(error, step, temporary);
+        // Nobody else knows the temporary name: say so when the file stays behind.
+        if (leftover != 0)
+            text += "; " + ErrorText(leftover, "removing", temporary);
+        return { false, false, text };
     }
     // The new name is durable only once its folder is synced too.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
